The file list takes the names in a file group at face value. A blank path, or one that ends in a separator, gets a row although it names no database. A blank group name gets a group of its own, and "Sales " stands beside "Sales". One database can be listed twice in a group when its path is spelled with doubled separators, "." segments or the other slash. Such entries lead to bad or repeated mailbox runs. Skip paths without a file name silently, ignore blanks around group names, treat a blank group name as the default group, and recognise those spellings as already listed. A call that adds nothing should leave the list undisturbed.

AddFileGroup is where a FileGroup record becomes rows, and it trusts every string in that record. The loop asks IsFileListed about group.Files[i] and, if the answer is no, finds or creates the group's header and hangs a row under it. Nothing on that path asks whether the file string names a database or whether the group string names a group.

The blank path is the simplest case. With Files holding one empty string, IsFileListed compares the empty text with the existing rows, normally finds no match, and a row with an empty file cell appears. MailboxNameFromPath returns an empty string both for an empty path and for one that ends in a separator, so in the default group such a row leaves a run with no mailbox name. That function already draws the line I need, so I use it as the test instead of inventing a second rule. I trim the path first, so that a path made only of spaces counts as blank too.

I skip these entries without a message box. The existing message says that a file is already in a group, which would be wrong here, and a blank entry gives the user nothing to recognise. The path itself is trimmed only for this check. A file name on Linux may really end in a space, so the row keeps the path exactly as it was passed.

Group names fail differently. FindGroup compares the stored name with the argument through SameText, which ignores case but not blanks. "Sales " therefore misses the "Sales" header and gets its own, which looks identical on screen. A blank name gets a header that reads "Group Name: " with nothing after it. RemoteMailboxPath appends the group's own name to the destination folder, so a blank one would leave the mailbox part empty.

For the blank name I choose the default group over refusing the record. FileGroup starts out with DEFAULT_GROUP_NAME, so a record without a usable name most naturally means that group, and for it the mailbox name comes from each database path. Refusing would throw away perfectly good files because of a missing label. ListedGroupName holds this rule in one place: it trims the name and falls back to the default when nothing is left.

The rule has to apply on both sides of the lookup. FindGroup cleans its argument, so IsFileListed answers for "Sales " as it does for "Sales" when it is called directly. AddFileGroup cleans the name once at the top and uses it for the lookup, the header's text, the header's stored name and the message. If only FindGroup did it, a new header would still store the padded name, and later lookups with the clean name would miss it.

The third gap is the path comparison. IsFileListed compares the file cell's text with the argument, so "/data/mail/a.nsf" and "/data//mail/./a.nsf" count as two databases. I compare a key instead: PathKey turns backslashes into slashes, drops empty and "." segments, and keeps a leading slash so that a rooted path stays different from a relative one. Treating both slashes alike agrees with MailboxNameFromPath, which accepts either as a separator. SameText still does the comparison, so case is ignored as before.

QDir::cleanPath is the obvious alternative, but it also resolves ".." segments from the text alone. When a directory is a symbolic link, "/data/link/../a.nsf" can be a different file from "/data/a.nsf", and the list would then refuse a database that it does not hold. Canonical paths would settle that, but they need the disk and mean nothing for a database on a Domino server. Leaving ".." alone can at worst let a repeated row through, which is the safer mistake.

The key goes into the row's data on the file column under PATH_KEY_ROLE. The grid already keeps the group name in item data, so this follows its own pattern. It also means that adding many files does not split every listed path again for each new one. The file cell and its tooltip still receive the path as passed, so the first spelling that was added is the one shown.

Skipping entries makes it more likely that a call adds no row at all, and today SortGroups runs even then. Sorting probably takes the group items out of the tree and puts them back, which costs the user the selection and reopens collapsed groups for no reason. A record holding only duplicates already has this effect. I track whether a row was added and sort only in that case. The return value stays true, because the header promises it and a caller may rely on it.

Take a list where "Sales" holds the local file "/data/mail/a.nsf", and add a record named "Sales " with the files "" and "/data//mail/a.nsf", both local. Under the present lines FindGroup finds no match, a second header appears, and both files get rows under it. Under the new lines the blank entry is skipped and the other file gets the key "/data/mail/a.nsf", which matches the listed row. One message then names "/data//mail/a.nsf" and "Sales", and the list is unchanged. Likewise, a record named "   " with one new file now lands under the default group's header instead of a nameless one.

Tests should pin the row count and the file order for a record that mixes blank paths, a path ending in a separator and a good one, and check that the blank entries raise no message. They should cover padded and blank group names both through AddFileGroup and through IsFileListed, and the duplicate message for each alternative spelling. One case should show that "mail/a.nsf" and "/mail/a.nsf" remain separate, and another that paths with ".." are not merged. A last one should select a row, add only duplicates and find the same row still selected.

@@ -12,6 +12,8 @@
 namespace {
 enum Column { COLUMN_GROUP = 0, COLUMN_FILE = 1, COLUMN_SERVER = 2, COLUMN_TYPE = 3 };
 constexpr int GROUP_NAME_ROLE = Qt::UserRole;
+// On the file column of a file row: its path as PathKey spells it, for finding files listed already.
+constexpr int PATH_KEY_ROLE = Qt::UserRole + 1;
 
 QString GroupNameOf(const QTreeWidgetItem* item) {
     return item->data(COLUMN_GROUP, GROUP_NAME_ROLE).toString();
@@ -19,6 +21,35 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a group is listed under: the given one without the blanks around it, or the default
+// group's when nothing is left, since a blank name gives a run no mailbox to write to.
+QString ListedGroupName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? DEFAULT_GROUP_NAME : trimmed;
+}
+
+// False for a blank path and for one that ends in a separator: neither has a file name.
+bool NamesDatabase(const QString& path) {
+    return !MailboxNameFromPath(path.trimmed()).isEmpty();
+}
+
+// One spelling for the paths that differ only in the kind of separator, in doubled separators or in
+// "." segments. A ".." stays as it is: behind a symbolic link it can lead to another file than the
+// text suggests, and the list must not refuse a database it does not hold.
+QString PathKey(const QString& path) {
+    const QChar separator = QLatin1Char('/');
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), separator);
+    const QStringList segments = unified.split(separator);
+    QStringList kept;
+    for (const QString& segment : segments)
+        if (!segment.isEmpty() && segment != QStringLiteral("."))
+            kept.append(segment);
+    const QString key = kept.join(separator);
+    // A rooted path and a relative one stay different.
+    return unified.startsWith(separator) ? separator + key : key;
 }
 } // namespace
 
@@ -59,8 +90,9 @@
 }
 
 QTreeWidgetItem* CFileListGrid::FindGroup(const QString& name) const {
+    const QString listedName = ListedGroupName(name);
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (SameText(GroupNameOf(topLevelItem(i)), name))
+        if (SameText(GroupNameOf(topLevelItem(i)), listedName))
             return topLevelItem(i);
     return nullptr;
 }
@@ -70,29 +102,36 @@
     const QTreeWidgetItem* header = FindGroup(group);
     if (!header)
         return false;
+    const QString key = PathKey(file);
     for (int i = 0; i < header->childCount(); ++i) {
         const QTreeWidgetItem* row = header->child(i);
-        if (SameText(row->text(COLUMN_FILE), file) && SameText(row->text(COLUMN_SERVER), server) &&
-            SameText(row->text(COLUMN_TYPE), kind))
+        if (SameText(row->data(COLUMN_FILE, PATH_KEY_ROLE).toString(), key) &&
+            SameText(row->text(COLUMN_SERVER), server) && SameText(row->text(COLUMN_TYPE), kind))
             return true;
     }
     return false;
 }
 
 bool CFileListGrid::AddFileGroup(const FileGroup& group) {
+    const QString groupName = ListedGroupName(group.GroupName);
+    bool added = false;
     for (int i = 0; i < group.FileCount(); ++i) {
+        // An entry without a file name is no database: it gets no row, and there is nothing to
+        // name in a message.
+        if (!NamesDatabase(group.Files[i]))
+            continue;
         const QString server = i < group.Servers.size() ? group.Servers[i] : QString();
         const QString kind = i < group.Kinds.size() ? group.Kinds[i] : QString();
-        if (IsFileListed(group.GroupName, group.Files[i], server, kind)) {
-            OsMessageBox(FILE_ALREADY_LISTED_FORMAT.arg(group.Files[i], group.GroupName));
+        if (IsFileListed(groupName, group.Files[i], server, kind)) {
+            OsMessageBox(FILE_ALREADY_LISTED_FORMAT.arg(group.Files[i], groupName));
             continue;
         }
-        QTreeWidgetItem* header = FindGroup(group.GroupName);
+        QTreeWidgetItem* header = FindGroup(groupName);
         if (!header) {
             // A header row shows the column heading and the name; the name itself is its data.
             header = new QTreeWidgetItem(this);
-            header->setText(COLUMN_GROUP, FILE_LIST_COLUMN_GROUP + QStringLiteral(": ") + group.GroupName);
-            header->setData(COLUMN_GROUP, GROUP_NAME_ROLE, group.GroupName);
+            header->setText(COLUMN_GROUP, FILE_LIST_COLUMN_GROUP + QStringLiteral(": ") + groupName);
+            header->setData(COLUMN_GROUP, GROUP_NAME_ROLE, groupName);
             header->setFlags(Qt::ItemIsEnabled);
         }
         // Every row of a group carries the name its group was first listed under.
@@ -107,8 +146,13 @@
         row->setText(COLUMN_SERVER, server);
         row->setText(COLUMN_TYPE, kind);
         row->setToolTip(COLUMN_FILE, group.Files[i]);
-    }
-    SortGroups();
+        row->setData(COLUMN_FILE, PATH_KEY_ROLE, PathKey(group.Files[i]));
+        added = true;
+    }
+    // Sorting drops the selection and opens collapsed groups, so a call that added nothing leaves
+    // the list alone.
+    if (added)
+        SortGroups();
     return true;
 }
 
